Picture news does not clean up after itself. When the news is removed at once while its picture is still downloading, the download carries on and the picture can open later over whatever screen is there. When the picture is already open, its back handler stays behind and swallows the back key. Closing a picture can also drop a back handler that something else has set since. Removing the news should end the download and give back only the picture's own handler, a new run should start without that handler, and a newly opened picture should replace one still showing.

A picture news has three parts that outlive the tap: the request whose id is in `state().download`, the group that `state().picture` refers to, and the function that `showPicture` puts into `overlayOnBack` of the scene manager. `removeNow` is meant to take everything down at once, but for the picture it calls only `removeSelf` on the group. The request and the back handler are left as they are, and both can act afterwards.

The request is the more visible of the two. Suppose `state().download` is 7 and `removeNow` runs before the reply. Under the present lines `currentPicture()` is null, nothing is removed and request 7 goes on. The comment above `resetForNewRun` already names the consequence for that function: a late reply could open a picture in the new run. The same reply can do so after `removeNow`, over a screen that has nothing to do with the news. With the new lines request 7 is cancelled and the id becomes 0, and `http::cancel` promises that the callback of a dropped request is not called.

The back handler fails more quietly. Take an open picture and a call to `removeNow`. The group goes, but `overlayOnBack` still holds the lambda with the weak reference. On the next back press the lambda hands `closePicture` either null or a removed group. With null, `closePicture` returns before it reaches the line that clears the field, and the lambda still answers true. The key therefore counts as consumed although nothing happens, and this can repeat until the scene manager drops the handler along with the scene that set it.

Simply setting `overlayOnBack` to `nullptr` in `removeNow` would cure that case but carry over a weakness that `closePicture` already has. The field is shared by every scene and overlay. If the scene under the picture changes, the manager releases the picture's handler, and the next scene may set its own. Closing the picture then wipes that new handler, because `closePicture` clears the field without asking whose it is. I want the clearing to happen only while the field still holds the picture's function.

`SceneBackHandler` offers `ownedBy`, but that compares scenes, and the picture is not a scene. A `std::function` holding a lambda cannot be compared either. What does work is lifetime: the lambda captures a small `shared_ptr`, and the state keeps a `weak_ptr` to it. When the manager replaces or releases the function, the captured pointer dies with it and the weak one expires. This also matches how the module already treats everything it does not own, namely by holding a weak reference and checking it before use.

With that in place, `releaseBack` clears the field only when the mark is alive, and then forgets the mark. `closePicture` uses it at the same point as before, ahead of the dismissal animation, so a back press during the dismissal is still not taken by the picture. If `removeNow` arrives during that animation, the mark is already reset, so a handler set in the meantime survives while the group is removed at once.

A second picture needs care as well, because the state refers to only one group and now to only one mark. If a new picture opened over one still showing, the older one would no longer be tracked and `removeNow` could not reach it. I therefore let `showPicture` take the earlier picture down first, but only after the new file has proved to be a loadable picture. When the load fails, the function returns before that point, and the picture on screen is left alone. An earlier picture in the middle of its dismissal disappears at once instead of finishing its animation, which seems acceptable since the new one covers the same place.

`resetForNewRun` replaces the whole state, so the mark would be lost while the handler stayed registered, and a later close could no longer recognise it as the picture's. It has to release the handler before the state goes. The visible effect is that a picture still on screen after that call no longer answers the back key, though its close button and its tap still work. Objects on screen are still only forgotten there, as its comment says. The cancel in `pictureNews` and the one in `resetForNewRun` become the same small function that `removeNow` uses.

One consequence deserves to be known. The news number is probably recorded at the tap, so a download cancelled by `removeNow` would not be offered again under the same number. I accept that, because the caller has explicitly asked for the news to go, and holding the number back until the picture opens would be a different change to how news is counted.

Tests should pin down the order of events. One starts a picture download, calls `removeNow`, lets the reply time pass and expects `currentPicture()` to stay empty. Another opens a picture, calls `removeNow` and expects `overlayOnBack` to be empty. A third sets a different handler while the picture is open, closes the picture and expects that handler to remain. It is also worth checking that an ordinary back press still closes an open picture once and clears the field.

@@ -50,6 +50,9 @@
     std::weak_ptr<Button> button;
     std::weak_ptr<Group> header;
     std::weak_ptr<Group> picture;
+    // Points at a mark that only the open picture's back handler owns, so it expires as soon as
+    // the scene manager drops or replaces that handler.
+    std::weak_ptr<bool> pictureBack;
     bool openedBanner = false;
     uint64_t download = 0;
 };
@@ -166,14 +169,36 @@
 
 // ---- picture news ----
 
+// After this no reply of an earlier request can open a picture.
+void cancelDownload() {
+    auto& s = state();
+    if (s.download) http::cancel(s.download);
+    s.download = 0;
+}
+
+// Gives up the back key. The field is shared with the scenes, so it is cleared only while it still
+// holds the picture's own handler; one that was set since then stays.
+void releaseBack() {
+    auto& s = state();
+    if (!s.pictureBack.expired()) Composer::get().overlayOnBack = nullptr;
+    s.pictureBack.reset();
+}
+
+// Takes the picture off the screen without the dismissal. One already closing has given up the
+// back key before, so only its group is removed here.
+void takeDownPicture() {
+    releaseBack();
+    if (auto p = currentPicture()) p->removeSelf();
+}
+
 void closePicture(const GroupPtr& g) {
     // The close button, a tap on the picture and the back action all end here. The property marks
     // a picture already on its way out, so a second call during the dismissal does nothing.
     if (!g || g->getProperty("closing").value_or(0) != 0) return;
     g->setProperty("closing", 1);
-    // Cleared before the animation starts, so a back press during the dismissal is no longer taken
-    // by this picture.
-    Composer::get().overlayOnBack = nullptr;
+    // Given up before the animation starts, so a back press during the dismissal is no longer
+    // taken by this picture.
+    releaseBack();
     comm_utils::addDismissTransition(g, {.remove = true});
 }
 
@@ -196,6 +221,9 @@
         openLink(cfg::promoLink);
         return;
     }
+    // The state can refer to only one picture, so one still on screen makes way. This waits until
+    // the new picture has loaded; a failed load leaves the earlier one alone.
+    takeDownPicture();
     auto& pic = fitted.image;
     pic->name = "newsPictureImage";
     const double shownH = pic->height() * fitted.scale;
@@ -222,7 +250,10 @@
         closePicture(weak.lock());
         return true;
     });
-    Composer::get().overlayOnBack = [weak] {
+    // The handler holds the mark for as long as it is registered; releaseBack looks at it.
+    auto mark = std::make_shared<bool>(true);
+    state().pictureBack = mark;
+    Composer::get().overlayOnBack = [weak, mark] {
         closePicture(weak.lock());
         return true;
     };
@@ -238,7 +269,7 @@
     req.url = text(cfg::promoContent);
     req.maxBodyBytes = kMaxPictureBytes;
     // A second tap replaces the first request, so two replies cannot both open a picture.
-    if (auto running = state().download) http::cancel(running);
+    cancelDownload();
     state().download = http::request(std::move(req), [](const http::Response& r) {
         // Cleared first, since the request has ended whatever its outcome; a later cancel must not
         // use the old id.
@@ -511,7 +542,9 @@
         b->removeSelf();
     }
     if (auto h = currentHeader()) h->removeSelf();
-    if (auto p = currentPicture()) p->removeSelf();
+    // A picture still downloading must not open later, and an open one must not keep the back key.
+    cancelDownload();
+    takeDownPicture();
     if (s.openedBanner) AdBanner::remove();
     s.button.reset();
     s.header.reset();
@@ -521,11 +554,12 @@
 
 // The request is cancelled before the state is replaced, since its id would be lost and a late
 // reply could open a picture in the new run. Objects on screen are only forgotten here; removeNow
-// takes them down.
+// takes them down. The back key is given up first too, since without the mark in the state the
+// picture's handler could not be told from another one later.
 void resetForNewRun() {
-    auto& s = state();
-    if (s.download) http::cancel(s.download);
-    s = State{};
+    cancelDownload();
+    releaseBack();
+    state() = State{};
 }
 
 } // namespace vendrix::logoPromotion
